The code that stores a run's characteristics, pairs, points and feature rows repeats the same bookkeeping in four places: start a position at 0, walk the list, increment the position inside each row, then flush the batch. A slip in any copy, such as a missed flush or a misplaced increment, would lose or misnumber rows for one table while the others stay correct. The numbering and the final flush should be stated once and shared by the four tables. The stored rows, their positions and their order must stay exactly as they are.

Four insert functions end in the same way. Each declares a `position` of type `std::int64_t` at 0, loops over a vector, calls `batch.Add` with `results.run.id` and `position++` as the first two values, and calls `batch.Flush()` after the loop. Only the vector and the remaining values of the row differ between characteristics, pairs, points and feature rows. The numbering rule is therefore written four times, and a comment beside the loop explains it only for characteristics.

The repetition matters because both parts are easy to get wrong without any visible failure. `RowBatch::Add` hands over a batch only once it is full, and a batch holds 1 << 14 values, which is 16384. A list shorter than that reaches the database only through `Flush`, and `RowBatch` declares no destructor that could do it instead. A new table copied from one of these functions without its last line would compile and store nothing for a small run. The increment is equally fragile, because it sits in the middle of a long brace list among the values of the row.

I want one small function template, `AddInOrder`, to own the counter, the loop and the flush. It takes the batch, the vector and a callable that receives a position and an element. Each insert function keeps its own `RowBatch` with its table name and columns, and passes a lambda that adds one row. The brace lists then read `position` where they read `position++` today, so building a row no longer has a side effect on the numbering.

I considered letting the template construct the `RowBatch` too, from the table name and the column list. That would hide the flush even better, but the call would carry a table, a column list, a vector and a lambda, and the longer column lists would have to be laid out again for little gain. I also considered having the lambda return the row instead of adding it. `RowBatch::Add` takes a `std::initializer_list<ValueView>`, whose backing array would not outlive the lambda's return, and a vector per row would go against the batch's purpose of not making each row an object of its own. Capturing `batch` in the lambda avoids both problems.

Lifetimes need some care, because the values added to the batch are views. The id and the names must stay alive until the flush. `AddInOrder` takes the vector by const reference and flushes before it returns, so the elements are still there when the last rows go out. The position itself is copied into the `ValueView` as an integer, so passing it by value to the lambda leaves nothing dangling. The `characteristics` local still has to live through the call, and it does.

Take a run with id "r1" and two points, {1, 2, 3} and {4, 5, 6}. Today the loop adds ("r1", 0, 1, 2, 3) and then ("r1", 1, 4, 5, 6), ten values in all, and the final `Flush` hands them over. With the shared template, the lambda is called with position 0 and the first point, then with position 1 and the second, and the same ten values are flushed. For a run with no pairs, the loop body never runs and `Flush` is called on an empty batch, both now and afterwards.

Errors also travel as before. If `Add` raises a `StoreError` while handing over a full batch, the exception leaves the loop and the flush is skipped, so the caller's transaction deals with it. Nothing about the SQL, the columns or the signatures changes, so `InsertRun` does the same work for its callers.

A test worth having stores a run with several entries in each of the four lists, reads the `position` column of each table, and expects 0, 1, 2 and so on in list order. A second case should hold enough points to cross a batch boundary. At five values per point, 4000 points make 20000 values, which is more than 16384, so it would show that numbering continues across the handover and that the remainder is flushed.

@@ -31,6 +31,16 @@
 // nominal, direction and actual triples.
 Point3 PointAt(const Row& row, std::size_t first) {
   return {AsDouble(row[first]), AsDouble(row[first + 1]), AsDouble(row[first + 2])};
+}
+
+// Calls add_row(position, item) for each of `items`, then flushes `batch`. Positions count from 0
+// in the order of `items`. add_row adds one row to `batch`; the row may view its item, because the
+// flush happens here, while `items` is still alive.
+template <typename Item, typename AddRow>
+void AddInOrder(RowBatch& batch, const std::vector<Item>& items, const AddRow& add_row) {
+  std::int64_t position = 0;
+  for (const Item& item : items) add_row(position++, item);
+  batch.Flush();
 }
 
 void InsertRunRow(Connection& connection, const results::RunResults& results) {
@@ -63,14 +73,11 @@
   RowBatch batch(connection, "characteristics",
                  {"run_id", "position", "name", "nominal", "actual", "deviation", "lower_tolerance",
                   "upper_tolerance", "status", "angular"});
-  // Positions start at 0, in the order Characteristics returned them.
-  std::int64_t position = 0;
-  for (const auto& c : characteristics) {
-    batch.Add({results.run.id, position++, c.name, Optional(c.nominal), Optional(c.actual),
+  AddInOrder(batch, characteristics, [&](std::int64_t position, const auto& c) {
+    batch.Add({results.run.id, position, c.name, Optional(c.nominal), Optional(c.actual),
                c.deviation, c.lower_tol, c.upper_tol, results::StatusText(c.pass),
                std::int64_t{c.angular}});
-  }
-  batch.Flush();
+  });
 }
 
 void InsertPairs(Connection& connection, const results::RunResults& results) {
@@ -78,23 +85,19 @@
                  {"run_id", "position", "target", "nominal_x", "nominal_y", "nominal_z",
                   "direction_i", "direction_j", "direction_k", "actual_x", "actual_y", "actual_z",
                   "deviation", "plus_tolerance", "minus_tolerance", "out_of_tolerance"});
-  std::int64_t position = 0;
-  for (const auto& p : results.pairs) {
+  AddInOrder(batch, results.pairs, [&](std::int64_t position, const auto& p) {
     // Each vector's components are spread over three columns, matching the indices ReadPairs uses.
-    batch.Add({results.run.id, position++, std::int64_t{p.target}, p.nominal[0], p.nominal[1],
+    batch.Add({results.run.id, position, std::int64_t{p.target}, p.nominal[0], p.nominal[1],
                p.nominal[2], p.direction[0], p.direction[1], p.direction[2], p.actual[0],
                p.actual[1], p.actual[2], p.deviation, p.plus_tol, p.minus_tol, p.excess});
-  }
-  batch.Flush();
+  });
 }
 
 void InsertPoints(Connection& connection, const results::RunResults& results) {
   RowBatch batch(connection, "points", {"run_id", "position", "x", "y", "z"});
-  std::int64_t position = 0;
-  for (const auto& point : results.points) {
-    batch.Add({results.run.id, position++, point[0], point[1], point[2]});
-  }
-  batch.Flush();
+  AddInOrder(batch, results.points, [&](std::int64_t position, const auto& point) {
+    batch.Add({results.run.id, position, point[0], point[1], point[2]});
+  });
 }
 
 void InsertFeature(Connection& connection, const results::RunResults& results) {
@@ -111,13 +114,11 @@
   RowBatch batch(connection, "feature_rows",
                  {"run_id", "position", "mnemonic", "angular", "tolerance_only", "actual",
                   "nominal", "plus_tolerance", "minus_tolerance", "deviation", "out_of_tolerance"});
-  std::int64_t position = 0;
-  for (const auto& r : feature.rows) {
-    batch.Add({results.run.id, position++, r.row, std::int64_t{r.angular},
+  AddInOrder(batch, feature.rows, [&](std::int64_t position, const auto& r) {
+    batch.Add({results.run.id, position, r.row, std::int64_t{r.angular},
                std::int64_t{r.tolerance_only}, r.actual, r.nominal, r.plus_tol, r.minus_tol,
                r.deviation, r.excess});
-  }
-  batch.Flush();
+  });
 }
 
 // Searches `all` one by one through name_of. A name that matches none falls back to the last
